The published-anchor test of the test plan dialog checks the plan at a single operating point. Every row uses shape 1.5, confidence 0.95 and zero failures allowed, so a plan that ignored any of those three inputs would still pass. Please extend the anchors to shapes 1 and 2, to a confidence of 0.90 and to one allowed failure. Also add a second case that starts from the units on test and yields the time each runs. Work out the expected values by hand and show the arithmetic beside them. The existing anchors must keep their expected values.

The table behind planoAncoras has columns for the reliability, the mode, the test time or unit count, the failures allowed and the two expected numbers. The shape and the confidence are not in it: the call to Preenche passes the literals "1.5" and "0.95" for every row. The failures column k does exist, but all four rows set it to 0. The test therefore varies the reliability and the test time, while three other inputs of the plan never move.

That is a real gap. If the dialog read the shape box wrongly and always worked with 1.5, all four rows would still pass. The same holds for a confidence stuck at 0.95 or a failure count stuck at 0. These rows are where the number of units is compared exactly, through QCOMPARE on unidades, so this is the right place to make the remaining inputs count.

I make the shape and the confidence columns of the same table, named beta and c, and hand them to Preenche. A separate test function for the new inputs would repeat the checks on the answer label and the trade-off table, which every row should go through anyway. The mission time stays at 100 because the plan depends on the ratio of test time to mission time, and the rows already vary that ratio. The four present rows get "1.5" and "0.95" written out, and their expected values do not change.

With no failure allowed, the unit count is ln(1 - C) / (ln R (X / T)^beta), rounded up. At R 0.90, C 0.95 and 48 h that is 28.43316 / 0.48^beta. For beta 1 it gives 59.24, so 60 units; for beta 2 it gives 123.41, so 124 units. The present rows only know the 86 units of beta 1.5, and a plan stuck at that shape would answer 86 in both new rows and fail them. None of these quotients lies close to a whole number, so floating-point rounding cannot tip the result.

When the test time equals the mission time, the power of the ratio is 1 and the shape drops out. A confidence of 0.90 then gives ln 0.1 / ln 0.9 = 21.85, so 22 units, whereas a confidence stuck at 0.95 would give 29. For one allowed failure I use the same test time, because the binomial sum is easy to do by hand there. The chance of at most one failure is 0.0524 with 45 units and 0.0480 with 46. The limit is 0.05, so the answer is 46, while a plan that ignored the allowance would say 29.

The other mode fixes the units and asks for the time. Its only row is 86 units with 47.8136 h expected, and the label check matches it with the literal "47.8". A second row in this mode cannot pass against that literal. I build the expected text from the row's own numbers instead: the unit count without decimals when the test time is given, and the time with one decimal otherwise. For the present row this still yields "47.8", so the check is as strict as before.

The new row for that mode has 40 units and shape 2, which gives 100 x 0.710829^(1/2) = 84.3107 h. The label must then contain "84.3". The relative tolerance of 2e-5 allows about 0.0017 h here, and six significant digits are well inside that. I pick this value partly because its first decimal is clear of a rounding boundary, so the label check should not depend on how many further digits the dialog probably prints.

Each new row also goes through the check that the trade-off table has 7 rows, and through the loop that follows it. The comment above the anchors names beta 1.5 and C 95 %, which stays true for the rows directly beneath it, and the new rows get comments with their own arithmetic. Only the test's data and its checks are involved, so the dialog behaves exactly as it does today.

@@ -95,24 +95,46 @@
     // ---- Test plan ----
 
     void planoAncoras_data() {
+        QTest::addColumn<QString>("beta");
         QTest::addColumn<QString>("r");
+        QTest::addColumn<QString>("c");
         QTest::addColumn<bool>("porTempo");
         QTest::addColumn<QString>("dado");
         QTest::addColumn<int>("k");
         QTest::addColumn<double>("unidades");
         QTest::addColumn<double>("tempo");
         // The published anchors (beta 1.5, T 100 h, C 95 %).
-        QTest::newRow("R 0.90, 48 h on test: 86 units") << "0.90" << true << "48" << 0 << 86.0 << 48.0;
+        QTest::newRow("R 0.90, 48 h on test: 86 units")
+            << "1.5" << "0.90" << "0.95" << true << "48" << 0 << 86.0 << 48.0;
         QTest::newRow("R 0.999, test time equal to the life: 2,995 units")
-            << "0.999" << true << "100" << 0 << 2995.0 << 100.0;
+            << "1.5" << "0.999" << "0.95" << true << "100" << 0 << 2995.0 << 100.0;
         // A decimal comma reads as a point.
-        QTest::newRow("R typed 0,90") << "0,90" << true << "48" << 0 << 86.0 << 48.0;
+        QTest::newRow("R typed 0,90") << "1.5" << "0,90" << "0.95" << true << "48" << 0 << 86.0 << 48.0;
+        // Other shapes, by hand: N = ln(1 - C) / (ln R (X / T)^beta) rounded up, here
+        // 28.43316 / 0.48^beta: 59.24 for beta 1 and 123.41 for beta 2.
+        QTest::newRow("beta 1, 48 h on test: 60 units")
+            << "1" << "0.90" << "0.95" << true << "48" << 0 << 60.0 << 48.0;
+        QTest::newRow("beta 2, 48 h on test: 124 units")
+            << "2" << "0.90" << "0.95" << true << "48" << 0 << 124.0 << 48.0;
+        // At X = T the shape drops out: ln 0.1 / ln 0.9 = 21.85.
+        QTest::newRow("C 0.90, test time equal to the life: 22 units")
+            << "2" << "0.90" << "0.90" << true << "100" << 0 << 22.0 << 100.0;
+        // At most one failure at X = T: 0.9^N + N 0.1 0.9^(N - 1) is 0.0524 for 45 units and
+        // 0.0480 for 46, the first not above 1 - C.
+        QTest::newRow("one failure allowed, test time equal to the life: 46 units")
+            << "1.5" << "0.90" << "0.95" << true << "100" << 1 << 46.0 << 100.0;
         // By hand: X = T (ln(1 - C) / (N ln R))^(1 / beta) = 100 (2.995732 / (86 x 0.1053605))^(2/3)
         // = 100 x 0.3306157^(2/3) = 47.8136 h; the hand computation's six digits set the tolerance.
-        QTest::newRow("86 units: the time each runs") << "0.90" << false << "86" << 0 << 86.0 << 47.8136;
+        QTest::newRow("86 units: the time each runs")
+            << "1.5" << "0.90" << "0.95" << false << "86" << 0 << 86.0 << 47.8136;
+        // The same with beta 2: 100 (2.995732 / (40 x 0.1053605))^(1/2) = 100 x 0.710829^(1/2).
+        QTest::newRow("40 units, beta 2: the time each runs")
+            << "2" << "0.90" << "0.95" << false << "40" << 0 << 40.0 << 84.3107;
     }
     void planoAncoras() {
+        QFETCH(QString, beta);
         QFETCH(QString, r);
+        QFETCH(QString, c);
         QFETCH(bool, porTempo);
         QFETCH(QString, dado);
         QFETCH(int, k);
@@ -121,14 +143,15 @@
         DialogoPlano* d = AbrePlano();
         QVERIFY(d);
         QVERIFY(d->isVisible());
-        Preenche(*d, QStringLiteral("1.5"), r, QStringLiteral("100"), QStringLiteral("0.95"), porTempo, dado, k);
+        Preenche(*d, beta, r, QStringLiteral("100"), c, porTempo, dado, k);
         QVERIFY2(d->Plano().has_value(), qPrintable(d->LblErro->text()));
         QCOMPARE(d->Plano()->unidades, unidades);
         QVERIFY(std::fabs(d->Plano()->tempoEnsaio - tempo) <= 2e-5 * tempo);
         QVERIFY(!d->LblErro->isVisibleTo(d));
         QVERIFY(d->LblResposta->isVisibleTo(d));
-        const QString n = QString::number(unidades, 'f', 0);
-        QVERIFY2(d->LblResposta->text().contains(porTempo ? n : QStringLiteral("47.8")), qPrintable(d->LblResposta->text()));
+        // The answer names what was asked for: the units, or the time each runs.
+        const QString resposta = porTempo ? QString::number(unidades, 'f', 0) : QString::number(tempo, 'f', 1);
+        QVERIFY2(d->LblResposta->text().contains(resposta), qPrintable(d->LblResposta->text()));
         // The trade-off: 7 test times, units falling as the test time grows.
         QCOMPARE(d->TabTroca->rowCount(), 7);
         for (int i = 1; i < 7; ++i)
